The language switch journey proves that no text of the old language is left, but not that the new language is there. A login dialog or home page whose texts went blank would pass, and after the return to English a dialog that had closed would pass too. The last check for leftover German may also run before the home page is in front again. The journey should confirm that the waiting login dialog and the home page show English at the start, German after the switch and English again after the return.

The journey judges a switch by absence. After German is chosen it waits until englishIn(windows, english) is empty, and after the return it waits until englishIn(windows, german) is empty. An empty list means that none of the watched texts is shown, which is not the same as the new language being shown. A window with blank labels, or with a raw key that belongs to neither set, gives the same empty list as a correctly translated one.

Take a login dialog whose labels and buttons all become empty strings during the switch to German. Under the present lines englishIn(windows, english) is empty as far as that dialog is concerned, and the QVERIFY on visibleChild passes because the dialog is still visible. The test stays green although the user faces a dialog without words. With a check that the dialog shows at least one text of the german set, the same dialog yields no match and the test fails at that point.

The way back has a second weakness. After the switch to English nothing looks at the login dialog again, so a dialog that closed on the second switch leaves no German behind and passes. The order is also loose there: jumpTo(0) is followed directly by the search for German. DesktopTabController delays the page jump after a selection change by kPageJumpDelayMs, which is 100. The search can therefore succeed while the settings page is still in front, and shownOf skips widgets that are not visible to the root. A home page that stayed German could slip through. The German half already waits for desktopHomePage before it searches, so the return should do the same.

I follow two parts, the loginDialog in the session window and the desktopHomePage in the main window. These are the places where the comment on the test says that English once stayed, so they are known to carry translated text. I could demand a positive match from every entry of windows instead, but the file-transfer and port-forward windows probably pass through connection states of their own, and I would be guessing which texts they show at a given moment. They keep the existing leftover checks unchanged.

A small helper, speaks, answers whether a part exists and shows at least one text of a set. It uses languagetexts::shownOf, the same reading of labels, buttons, hints and tool tips that englishIn relies on, so both directions of the check agree on what counts as shown. I prefer this to comparing fixed German sentences, because exact wording would tie the journey to the dictionary files, and the two sets are already derived from those.

The two parts are looked up through lambdas each time and not held as pointers. A language switch may rebuild a page or a dialog, and a pointer from before the switch could then dangle. visibleChild returns null while a part is absent, speaks turns that into false, and QTRY_VERIFY keeps polling. The plain QVERIFY that the dialog is still there right after the switch stays as strict as it is today, and the wait for German text comes after it.

The german set has to be computed before the first switch now, because the German half needs it. Its sanity check on "Einstellungen" moves along with it. Having it early also allows a baseline: before the switch both parts show English and neither shows German. Without that baseline, a German match after the switch could come from a text that was there all along. The sets do not overlap, since textsWithAnotherForm removes every text that the target language also uses.

So the test pins three states for both parts: English without German at the start, German after the choice of Deutsch, and English after the first entry is chosen again. For a home page with the label "Control Remote Desktop", speaks(homePage(), english) is true at the start. After the switch the existing leftover check demands that this text is gone, and the new one demands that German text is shown. After the return the home page must be in front before the search for German runs, and both parts must show English again.

@@ -34,6 +34,13 @@
         return shown;
     }
 
+    // Whether `part` is there and shows at least one of `texts`. A part that lost its texts
+    // has none of the old language left either, so finding none is not enough.
+    static bool speaks(QWidget *part, const QSet<QString> &texts)
+    {
+        return part && !languagetexts::shownOf(part, texts).isEmpty();
+    }
+
 private slots:
     // After a live switch the home page kept "Control Remote Desktop", "Your Desktop",
     // "One-time Password" and "Ready" until a restart, and a dialog open in a session window
@@ -61,6 +68,20 @@
             windows << app.window(id);
         windows << app.mainWindow();
         QTRY_VERIFY(!englishIn(windows, english).isEmpty());
+
+        // The two parts followed through both switches, looked up anew each time: a switch may
+        // build them again.
+        const auto loginDialog = [&app] {
+            return journey::visibleChild(app.page(1, QStringLiteral("123456789")), QStringLiteral("loginDialog"));
+        };
+        const auto homePage = [&app] { return journey::visibleChild(app.mainWindow(), QStringLiteral("desktopHomePage")); };
+        // Before the switch both speak English and no German.
+        const QSet<QString> german = languagetexts::textsWithAnotherForm(QStringLiteral("de"), QStringLiteral("en"));
+        QVERIFY(german.contains(QStringLiteral("Einstellungen")));
+        QTRY_VERIFY(speaks(loginDialog(), english));
+        QTRY_VERIFY(speaks(homePage(), english));
+        QVERIFY(!speaks(loginDialog(), german));
+        QVERIFY(!speaks(homePage(), german));
         for (int id : app.shownWindows())
             shot(app.window(id), QStringLiteral("language-switch-window%1-en").arg(id));
 
@@ -82,9 +103,11 @@
 
         // The session window's dialog, the settings page and the home page behind it.
         QTRY_VERIFY2(englishIn(windows, english).isEmpty(), qPrintable(englishIn(windows, english).join(QStringLiteral("; "))));
-        QVERIFY(journey::visibleChild(app.page(1, QStringLiteral("123456789")), QStringLiteral("loginDialog")));
+        QVERIFY(loginDialog());
+        QTRY_VERIFY(speaks(loginDialog(), german));
         main->desktopTabController()->jumpTo(0);
-        QTRY_VERIFY(journey::visibleChild(app.mainWindow(), QStringLiteral("desktopHomePage")));
+        QTRY_VERIFY(homePage());
+        QTRY_VERIFY(speaks(homePage(), german));
         QTRY_VERIFY2(englishIn(windows, english).isEmpty(), qPrintable(englishIn(windows, english).join(QStringLiteral("; "))));
         shot(app.mainWindow(), QStringLiteral("language-switch-home-de"));
         for (int id : app.shownWindows())
@@ -97,9 +120,7 @@
         QCOMPARE(tipOf("settingsButton"), QStringLiteral("Einstellungen"));
         QCOMPARE(tipOf("closeButton"), QStringLiteral("Schließen"));
 
-        // And back to English: no German left.
-        const QSet<QString> german = languagetexts::textsWithAnotherForm(QStringLiteral("de"), QStringLiteral("en"));
-        QVERIFY(german.contains(QStringLiteral("Einstellungen")));
+        // And back to English: no German left, and the dialog and the home page speak English.
         DesktopTabPage::onAddSetting(*main);
         QTRY_VERIFY((page = app.mainWindow()->findChild<DesktopSettingPage *>(QStringLiteral("desktopSettingPage"))));
         QTRY_VERIFY((combo = page->pageOf(SettingsTabKey::general)->findChild<ComboBox *>(QStringLiteral("languageCombo"))));
@@ -109,7 +130,11 @@
         QTRY_COMPARE_NE(main->coreBridge().binding().mainGetLocalOption(QStringLiteral("lang")), QLatin1String("de"));
         QTRY_VERIFY2(!keptStartTexts().contains(QStringLiteral("konnte nicht starten")), qPrintable(keptStartTexts()));
         main->desktopTabController()->jumpTo(0);
+        // The page follows the jump after a delay: German left on the home page shows only then.
+        QTRY_VERIFY(homePage());
         QTRY_VERIFY2(englishIn(windows, german).isEmpty(), qPrintable(englishIn(windows, german).join(QStringLiteral("; "))));
+        QTRY_VERIFY(speaks(loginDialog(), english));
+        QTRY_VERIFY(speaks(homePage(), english));
         QCOMPARE(tipOf("settingsButton"), QStringLiteral("Settings"));
         QCOMPARE(tipOf("minimizeButton"), QStringLiteral("Minimize"));
     }
